The random test for visible numbering takes its expected order from GetNext, IsVisible and Level, which are themselves under test, so an error shared with the numbering would pass. It also changes a numbered tree in one way only, by collapsing a node. Check the depth-first and visible walks, levels, visible indexes and deepest shown level against an order read independently from the child links and expansion. Do this after random adds, deletes, moves and expansion changes, and also in the existing move, walk and expand-all tests. Keep the existing checks, because rows painted from stale indexes are wrong rows.

The random numbering test builds Order by stepping with GetNext, skipping nodes whose IsVisible is false, and taking the deepest Level it meets. It then compares ShownNodeCount, MaxLevel and every VisibleIndex with that result. The comparison is useful, but the expected side is computed by three members of the same node class. The test is called a linear walk, yet the walk belongs to the code it is meant to judge.

This matters when the numbering and the walk share a mistake. Take the tree a(a1(a11),a2),b,c(c1) from the expand-all test, and suppose GetNext steps over a11 and the numbering does the same. Order then has six entries, ShownNodeCount answers 6, and the two agree. The check for hidden nodes does not help either, because IsVisible still answers true for a11 and the loop passes it by.

With an order read from the child links, the same mistake fails at once. The reference holds seven shown nodes with rows 0 to 6, a11 stands at row 2, and the count of 6 does not match. For the correct program the new check computes the same 7 that the expand-all test already states. After CollapseAllNodes the reference has a, b and c at rows 0, 1 and 2, -1 for the other four nodes, and 0 as the deepest shown level.

The second gap is what happens after the first numbering. The present lines call ShownNodeCount, collapse one random node and compare again, so collapsing is the one change made to a numbered tree there. Moves and deletes alter the rows just as much. A node moved under a collapsed parent must lose its row, and every row below its old place must shift up by at least one.

I therefore introduce a small reference, TPlainWalk. It recurses over GetFirstChild and GetNextSibling, counts levels itself, and hands down whether the parent is shown and Expanded. It records every node in depth-first order with its level and row, where -1 means below a collapsed node, and it keeps the shown nodes separately. It still trusts the child links and Expanded, but these are the raw facts from which everything else is derived, so some trust has to start there.

ExpectWalksMatch compares the tree with that reference. It starts with ShownNodeCount, which brings the numbering up to date, and stops the helper there if the count is wrong, because the per-row failures after that would be noise. Then it checks MaxLevel, and for every node GetNext, GetPrev, Level, IsVisible and VisibleIndex. GetNextVisible and GetPrevVisible are checked for shown nodes only, since the header describes them as running along the displayed nodes and I do not want to pin down an answer for a hidden start.

The ends of the walks deserve care. The first node must have no GetPrev and the last no GetNext, and likewise for the first and last shown node. The helper expects nullptr there, which matches the header's promise of no node past either end for the visible walk. It also catches a walk that leaks the root, because the reference never contains the root.

For the random part I considered keeping a separate model tree and applying each operation to both. That would need the full attach rules in the test, including what happens when a node is moved within its own parent, and a wrong guess there would be a fault of the test. Reading the reference anew from the tree after each change avoids that. The exact placement by mode remains the job of the move test, which compares Shape with an expected text for each case.

ChangeAtRandom picks a node and then adds a child to it, deletes it, switches its expansion or moves it to another random node by a random mode. The node list is read afresh on each call, which is important because Delete frees the whole subtree and a list kept across steps would hold dangling pointers. For the same reason the All vector of the round is not used again once the steps begin.

A move can still be judged without predicting its place. MoveTo is documented to ignore the node itself and a target in its own subtree, so in those cases the depth-first order must be exactly what it was. In the remaining cases the number of nodes must stay the same, whichever mode is used. Both checks are cheap, and they reach depths and combinations that a table of hand-written cases does not.

One edge case is an emptied tree. Choosing a random top row takes a remainder by Order.size(), which must not be zero, and I have no firm statement of what MaxLevel answers without rows. ChangeAtRandom therefore leaves the only top-level node alone when it is asked to delete it. Top-level nodes are always shown, so Order has at least one entry when the row lookup runs.

In the random test I keep the numbering followed by a collapse, since that sequence is a case of its own, and put the new comparison after it. Twelve random changes follow, each with a comparison, then ExpectSound on the result. The row lookup from a random top row stays as it is, but works on the final shown nodes, and the assertion on the count stays directly in front of it. Because each round now draws more random numbers, the trees of the later rounds differ from today's, while the seed still makes them repeatable.

The other tests gain the comparison where it costs one line. The move test asks for ShownNodeCount before each move, so that the move has to put an existing numbering out of date; without that call the first numbering would only happen afterwards and prove less. The walk test and both halves of the expand-all test get the same check on trees small enough to read by eye when something fails.

The risk I see is in the store's handling of moves, since I infer rather than know that each move marks the numbering as out of date and that a node hidden by a move answers -1. The header says that visible indexes must be renumbered once that state is set, and a deletion is already followed by a fresh count elsewhere in the program's tests, so this is probably sound. The cost is modest: each comparison is linear in the nodes apart from the level and visibility queries, which probably climb the ancestors. I also include algorithm and vector directly, because the helpers rely on both.

@@ -1,6 +1,8 @@
 // Tree list nodes: attaching, moving, deleting, expanding and numbering.
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "treelist_test_control.h"
 
@@ -17,6 +19,83 @@
   TcxTreeListNode* C1 = List.Make(C, "c1");
   TcxTreeListNode* Root() { return List.Nodes()->Root(); }
 };
+
+// The tree read through its child links and expansion alone: what the
+// walks, the levels and the visible numbering are checked against.
+struct TPlainWalk {
+  std::vector<TcxTreeListNode*> All;  // depth first
+  std::vector<Integer> Levels;        // of All
+  std::vector<Integer> Rows;          // of All; -1 below a collapsed node
+  std::vector<TcxTreeListNode*> Shown;
+  Integer MaxLevel = -1;  // of Shown
+
+  explicit TPlainWalk(const TcxTreeListNode* ARoot) { Visit(ARoot, 0, true); }
+
+private:
+  void Visit(const TcxTreeListNode* AParent, Integer ALevel, bool AShown) {
+    for (TcxTreeListNode* N = AParent->GetFirstChild(); N; N = N->GetNextSibling()) {
+      All.push_back(N);
+      Levels.push_back(ALevel);
+      Rows.push_back(AShown ? Integer(Shown.size()) : -1);
+      if (AShown) {
+        Shown.push_back(N);
+        MaxLevel = std::max(MaxLevel, ALevel);
+      }
+      Visit(N, ALevel + 1, AShown && N->Expanded());
+    }
+  }
+};
+
+void ExpectWalksMatch(TTestTreeList& AList) {
+  const TPlainWalk Walk(AList.Nodes()->Root());
+  const std::vector<TcxTreeListNode*>& All = Walk.All;
+  const std::vector<TcxTreeListNode*>& Shown = Walk.Shown;
+  ASSERT_EQ(AList.Nodes()->ShownNodeCount(), Integer(Shown.size()));
+  EXPECT_EQ(AList.Nodes()->MaxLevel(), Walk.MaxLevel);
+  for (size_t I = 0; I < All.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(All[I]->GetNext(), I + 1 < All.size() ? All[I + 1] : nullptr);
+    EXPECT_EQ(All[I]->GetPrev(), I > 0 ? All[I - 1] : nullptr);
+    EXPECT_EQ(All[I]->Level(), Walk.Levels[I]);
+    EXPECT_EQ(All[I]->IsVisible(), Walk.Rows[I] >= 0);
+    EXPECT_EQ(All[I]->VisibleIndex(), Walk.Rows[I]);
+  }
+  for (size_t I = 0; I < Shown.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Shown[I]->GetNextVisible(), I + 1 < Shown.size() ? Shown[I + 1] : nullptr);
+    EXPECT_EQ(Shown[I]->GetPrevVisible(), I > 0 ? Shown[I - 1] : nullptr);
+  }
+}
+
+// Adds, deletes, expands or moves at a random node. The only top-level node
+// is not deleted, so the tree never runs empty.
+void ChangeAtRandom(TTestTreeList& AList, std::mt19937& ARandom) {
+  const std::vector<TcxTreeListNode*> All = TPlainWalk(AList.Nodes()->Root()).All;
+  TcxTreeListNode* N = All[ARandom() % All.size()];
+  TcxTreeListNode* Target = All[ARandom() % All.size()];
+  const auto Mode = TcxTreeListNodeAttachMode(ARandom() % 5);
+  switch (ARandom() % 4) {
+    case 0:
+      AList.AddNode(nullptr, N, tlamAddChild);
+      break;
+    case 1:
+      if (N->Level() > 0 || AList.Nodes()->Root()->Count() > 1) N->Delete();
+      break;
+    case 2:
+      N->SetExpanded(!N->Expanded());
+      break;
+    default: {
+      // A move loses no node; one into the own subtree changes nothing.
+      const bool Refused = Target == N || Target->HasAsParent(N);
+      N->MoveTo(Target, Mode);
+      const std::vector<TcxTreeListNode*> After = TPlainWalk(AList.Nodes()->Root()).All;
+      EXPECT_EQ(After.size(), All.size());
+      if (Refused) {
+        EXPECT_EQ(After, All);
+      }
+    }
+  }
+}
 
 TEST(TreeListNodes, AttachModesPlaceTheNewNode) {
   struct TCase {
@@ -69,7 +148,10 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TTree T;
+    // Numbered before the move, so that the move puts it out of date.
+    T.List.Nodes()->ShownNodeCount();
     Case.Move(T);
+    ExpectWalksMatch(T.List);
     EXPECT_EQ(Shape(T.Root()), Case.Expected);
     ExpectSound(T.List);
   }
@@ -109,6 +191,7 @@
   EXPECT_EQ(T.C1->Level(), 1);
   EXPECT_TRUE(T.C1->HasAsParent(T.C));
   EXPECT_FALSE(T.C1->HasAsParent(T.A));
+  ExpectWalksMatch(T.List);
 }
 
 TEST(TreeListNodes, ExpandAndCollapseKeepTheStateBits) {
@@ -158,9 +241,11 @@
   EXPECT_EQ(Shape(T.Root()), "a(a1(a11),a2),b,c(c1)");
   EXPECT_EQ(Deep->VisibleIndex(), 2);
   EXPECT_EQ(T.List.Nodes()->ShownNodeCount(), 7);
+  ExpectWalksMatch(T.List);
   T.List.CollapseAllNodes();
   EXPECT_EQ(Shape(T.Root()), "a+(a1+(a11),a2),b,c+(c1)");
   EXPECT_EQ(T.List.Nodes()->ShownNodeCount(), 3);
+  ExpectWalksMatch(T.List);
 }
 
 // A value written into the focused record while it is edited goes through
@@ -278,8 +363,8 @@
   EXPECT_EQ(T.List.SelectionList(), Focused);
 }
 
-// The visible indexes, the visible count and the deepest level against a
-// plain walk, on random trees with random expansion.
+// The walks, the levels and the visible numbering against the plain walk, on
+// random trees with random expansion and after each of some random changes.
 TEST(TreeListNodes, VisibleNumberingMatchesALinearWalk) {
   std::mt19937 Random(20261210);
   for (int Round = 0; Round < 40; ++Round) {
@@ -296,21 +381,17 @@
     L.Nodes()->ShownNodeCount();
     All[Random() % All.size()]->SetExpanded(false);
 
-    Integer Expected = 0, MaxLevel = -1;
-    std::vector<TcxTreeListNode*> Order;
-    for (TcxTreeListNode* N = L.Nodes()->Root()->GetFirstChild(); N; N = N->GetNext()) {
-      if (!N->IsVisible()) continue;
-      Order.push_back(N);
-      MaxLevel = std::max(MaxLevel, N->Level());
-    }
+    ExpectWalksMatch(L);
+    // From here on All may hold freed nodes.
+    for (int Step = 0; Step < 12; ++Step) {
+      SCOPED_TRACE(Step);
+      ChangeAtRandom(L, Random);
+      ExpectWalksMatch(L);
+    }
+    ExpectSound(L);
+
+    const std::vector<TcxTreeListNode*> Order = TPlainWalk(L.Nodes()->Root()).Shown;
     ASSERT_EQ(L.Nodes()->ShownNodeCount(), Integer(Order.size()));
-    EXPECT_EQ(L.Nodes()->MaxLevel(), MaxLevel);
-    for (TcxTreeListNode* N : Order) EXPECT_EQ(N->VisibleIndex(), Expected++);
-    for (TcxTreeListNode* N : All) {
-      if (!N->IsVisible()) {
-        EXPECT_EQ(N->VisibleIndex(), -1);
-      }
-    }
     // The row lookup from a random top row finds every row.
     L.Nodes()->SetShownTopIndex(Integer(Random() % Order.size()));
     for (Integer I = 0; I < Integer(Order.size()); ++I) {
